When a frame's draw list is long, the damage tracker stops recognising unchanged items between its first and last change. If the remaining stretches of the old and new lists multiply to more than 200,000 pairs, everything in them counts as changed, even if just two items differ. A small animation at each end of a long list can then repaint almost the whole screen. For such lists, a few scattered changes should mark just the items that changed. When very much has changed, the work must stay bounded, and partners already found should still count. Shorter lists must give the same areas as today.

An update first pairs equal items from both ends of the old and new lists, and then hands what is left between them to MatchMiddle. MatchMiddle finds a longest common subsequence with a table that has one cell for each pair of an old and a new item. Items that find a partner get a flag in aKept or bKept. Items without a flag count as changed, and their bounds are marked for repainting.

The weakness is the early return in MatchMiddle. When n * m is greater than MAX_MATCH_CELLS, which is 200,000, the function returns before it compares anything. The flags stay false, and the comment there says what follows: the caller treats the whole middle as changed. The reason given for the limit is that so much has changed that finding what stayed costs more than repainting. However, the product of two lengths measures how long the middle is, not how much of it has changed.

The pairing from both ends hides this as long as the changes sit close together. It stops at the first difference from each side, so two small changes far apart leave a long middle between them. A clock near the start of the list and a blinking cursor near the end are enough.

Take an old and a new middle of 450 distinct items each, where the first and last items differ and the 448 between them are equal. The product is 202,500, so the present code returns at once and all 450 old and 450 new items count as changed. With 447 items on each side the product is 199,809, the table runs, and just the two differing items on each side are marked. Three more rows therefore turn a tiny repaint into a large one.

Raising the limit is the obvious first idea, but I don't want it. The table costs time and memory in proportion to the product, whether two items differ or all of them do. Two middles of 2,000 items would need about four million cells in a frame where almost nothing moved. The cost should follow the number of changes instead.

So I keep the table for middles within the limit and add a second search for larger ones. It allows zero changes, then one, then two, and so on, where a change either removes an old item or adds a new one. Equal items are passed for free. For each number of changes c and each number of removals r among them, it remembers how far into the old list the best path gets. The position in the new list follows from that, because the path has passed c - 2 * r more new items than old ones.

For the 450-item example, this search reaches index 1 in both lists after one removal and one addition, and then runs through the 448 equal items. Two more changes deal with the last pair, so it finishes after four. It keeps 448 partners and leaves two old and two new items unmatched, which means four marks instead of 900.

The search still needs a bound. A list that has scrolled moves every row, so no item equals its old self and each further change brings no match. I stop after 256 changes, which is the same as 128 replaced items. In the scrolled case that costs one failed comparison per path, and there are 257 * 258 / 2 = 33,153 paths, well below the 200,000 cells the table may already use. Everything in that middle still counts as changed, just as it does now.

Reaching the bound should not throw away what has been found. Suppose both middles have 600 items, the first differs, the next 299 are equal and the last 300 all differ. Today all 1,200 items count as changed. The search passes the 299 equal items after two changes, then spends the remaining changes without a match. If it keeps the path with the most partners, 301 old and 301 new items remain unmatched, and the equal stretch needs no marks of its own.

Keeping a partial result is safe because correctness doesn't depend on the subsequence being the longest. Any set of equal pairs in the same relative order leaves the same unchanged items drawn in the same order, so the pixels that no marked item covers stay right. A shorter subsequence just means more repainting. When the search uses up both lists within the bound, its result is a longest one anyway.

I considered using the new search for every size and dropping the table. Two longest common subsequences can keep different items, though: for A B against B A, either letter may stay. The table's walk has a fixed preference between such ties, and another algorithm could mark a different rectangle. Small lists should give the same areas as today, so the table keeps its fill order and its tie rule.

Two matchers would otherwise repeat eight parameters and the same offset arithmetic. I gather the lists, the start of the middle, its two lengths and the flags into one small struct that can compare a pair and keep a pair. Both middles begin right after the common prefix, so a single start index serves both lists. MatchMiddle then just chooses the matcher by the product. If one side is empty, the product is 0 and the table has no cell to compare, so nothing is kept, as before.

Two details of the search need care. A change may step past the end of a list, but no match can follow there, and the number of partners, i - r, grows through matches alone. Such a path therefore never beats an earlier one when I require a strictly larger count. The positions are unsigned, so the new-list index has to be computed as i + c - 2 * r from left to right. It can't wrap, since a path with r removals has passed at least r old items and its new-list position is never below zero.

A test should pin the 450-item case with a change at each end and expect areas around the changed items alone, plus the 447-item case to show that the table's side of the limit agrees. The 600-item case should show that the equal stretch survives the bound, and a fully shifted long list should still cover everything that moved. The most valuable check is probably to repaint only the returned areas over the old picture and compare that with a full repaint for random long lists. The SDL window takes its repaint areas from Update, and the call keeps its signature, so the window should need no change.

@@ -8,7 +8,8 @@
 
 // Finds which parts of the screen differ between two draw lists, so that only those need
 // repainting. The tracker keeps the last list with the bounds of its items, index for index. An
-// update pairs equal items from both ends, then matches the middle by longest common subsequence,
+// update pairs equal items from both ends, then matches the middle by longest common subsequence
+// (in a very long middle, as far as a limited number of changes allows),
 // and marks the bounds of whatever found no partner. The marks are clipped to the screen and
 // merged into a few rectangles that do not overlap. Each update replaces the remembered list, so
 // the next one is compared with it.
@@ -45,21 +46,39 @@
 
 namespace {
 
-// Beyond this many cells the middle of two lists is not matched item by item: so much has
-// changed that repainting all of it costs less than finding what stayed.
+// Up to this many cells the middle of two lists is matched by a full table, beyond it by a search
+// whose cost follows the number of changes.
 constexpr std::size_t MAX_MATCH_CELLS = 200'000;
 
-// Which items of a[from, to) and b[from, to) belong to a longest common subsequence.
-void MatchMiddle(const std::vector<DrawItem>& _a, std::size_t _a0, std::size_t _a1, const std::vector<DrawItem>& _b,
-                 std::size_t _b0, std::size_t _b1, std::vector<bool>& _aKept, std::vector<bool>& _bKept)
-{
-    const std::size_t n = _a1 - _a0;
-    const std::size_t m = _b1 - _b0;
-    // Leaving the flags false makes the caller treat the whole middle as changed. The limit also
-    // keeps lengths within 16 bits: the shorter side has at most 447 items.
-    if (n == 0 || m == 0 || n * m > MAX_MATCH_CELLS) {
-        return;
-    }
+// The search stops after this many items removed or added: so much has changed by then that
+// repainting the rest costs less than finding what stayed.
+constexpr std::size_t MAX_CHANGES = 256;
+
+// What lies between the equal ends of two lists: n items of a and m items of b, both from index
+// first on. Items whose flag stays false count as changed.
+struct Middle {
+    const std::vector<DrawItem>& a;
+    const std::vector<DrawItem>& b;
+    std::size_t first;
+    std::size_t n;
+    std::size_t m;
+    std::vector<bool>& aKept;
+    std::vector<bool>& bKept;
+
+    bool Same(std::size_t _i, std::size_t _j) const { return a[first + _i] == b[first + _j]; }
+    void Keep(std::size_t _i, std::size_t _j) const
+    {
+        aKept[first + _i] = true;
+        bKept[first + _j] = true;
+    }
+};
+
+// Keeps the items of a longest common subsequence. MAX_MATCH_CELLS holds its length within 16
+// bits: the shorter side has at most 447 items.
+void MatchByTable(const Middle& _middle)
+{
+    const std::size_t n = _middle.n;
+    const std::size_t m = _middle.m;
     // lengths[i][j]: the longest common subsequence of a[i..] and b[j..].
     std::vector<std::uint16_t> lengths((n + 1) * (m + 1), 0);
     auto at = [m, &lengths](std::size_t _i, std::size_t _j) -> std::uint16_t& { return lengths[_i * (m + 1) + _j]; };
@@ -67,8 +86,8 @@
     // row and column stay 0 as the base case.
     for (std::size_t i = n; i-- > 0;) {
         for (std::size_t j = m; j-- > 0;) {
-            at(i, j) = _a[_a0 + i] == _b[_b0 + j] ? static_cast<std::uint16_t>(at(i + 1, j + 1) + 1)
-                                                  : std::max(at(i + 1, j), at(i, j + 1));
+            at(i, j) = _middle.Same(i, j) ? static_cast<std::uint16_t>(at(i + 1, j + 1) + 1)
+                                          : std::max(at(i + 1, j), at(i, j + 1));
         }
     }
     std::size_t i = 0;
@@ -76,9 +95,8 @@
     // Walks forward, dropping the item whose loss keeps the longer match. For A B C against B C D
     // it skips A, keeps B and C, and leaves D unmatched.
     while (i < n && j < m) {
-        if (_a[_a0 + i] == _b[_b0 + j]) {
-            _aKept[_a0 + i] = true;
-            _bKept[_b0 + j] = true;
+        if (_middle.Same(i, j)) {
+            _middle.Keep(i, j);
             ++i;
             ++j;
         } else if (at(i + 1, j) >= at(i, j + 1)) {
@@ -86,6 +104,70 @@
         } else {
             ++j;
         }
+    }
+}
+
+// Keeps a common subsequence of a middle too large for the table. The search allows 0 changes, then
+// 1, then 2 and so on, where a change removes an item of a or adds one of b; equal items are passed
+// for free. It ends when both lists are used up, with a longest common subsequence, or after
+// MAX_CHANGES, with the most partners found so far.
+void MatchFewChanges(const Middle& _middle)
+{
+    // reach[c][r]: how many items of a the best path with c changes, r of them removals, has
+    // passed. It has passed c - 2 * r more items of b than of a.
+    std::vector<std::vector<std::size_t>> reach;
+    // Where the better last change leads, before any equal items are passed.
+    auto start = [&reach](std::size_t _c, std::size_t _r) -> std::size_t {
+        const std::size_t removed = _r > 0 ? reach[_c - 1][_r - 1] + 1 : 0;
+        const std::size_t added = _r < _c ? reach[_c - 1][_r] : 0;
+        return std::max(removed, added);
+    };
+    std::size_t kept = 0;
+    std::size_t keptChanges = 0;
+    std::size_t keptRemovals = 0;
+    bool done = false;
+    for (std::size_t c = 0; c <= MAX_CHANGES && !done; ++c) {
+        reach.emplace_back(c + 1);
+        for (std::size_t r = 0; r <= c && !done; ++r) {
+            std::size_t i = start(c, r);
+            std::size_t j = i + c - 2 * r;
+            while (i < _middle.n && j < _middle.m && _middle.Same(i, j)) {
+                ++i;
+                ++j;
+            }
+            reach[c][r] = i;
+            // Passed items of a were either removed or matched. A change may step past the end of
+            // a list, but no match follows there, so such a path never wins.
+            if (i - r > kept) {
+                kept = i - r;
+                keptChanges = c;
+                keptRemovals = r;
+            }
+            done = i == _middle.n && j == _middle.m;
+        }
+    }
+    // Walks the best path back: first its last run of equal items, then the change before it.
+    std::size_t r = keptRemovals;
+    std::size_t i = kept + r;
+    for (std::size_t c = keptChanges + 1; c-- > 0;) {
+        const std::size_t from = start(c, r);
+        while (i > from) {
+            --i;
+            _middle.Keep(i, i + c - 2 * r);
+        }
+        if (r > 0 && reach[c - 1][r - 1] + 1 == i) {
+            --r;
+            --i;
+        }
+    }
+}
+
+void MatchMiddle(const Middle& _middle)
+{
+    if (_middle.n * _middle.m <= MAX_MATCH_CELLS) {
+        MatchByTable(_middle);
+    } else {
+        MatchFewChanges(_middle);
     }
 }
 
@@ -189,7 +271,7 @@
         }
         std::vector<bool> aKept(a.size(), false);
         std::vector<bool> bKept(b.size(), false);
-        MatchMiddle(a, prefix, a.size() - suffix, b, prefix, b.size() - suffix, aKept, bKept);
+        MatchMiddle({a, b, prefix, a.size() - suffix - prefix, b.size() - suffix - prefix, aKept, bKept});
         // The place an old item has left must be repainted too. A moved item is unequal to its old
         // self, so both its old and its new bounds get marked.
         for (std::size_t i = prefix; i < a.size() - suffix; ++i) {
